When a read-all run, or the long write-all run, sends the wrong register requests, the failing check prints both request sequences in full as nested lists of byte values. The reader has to compare them by eye and convert bytes to register numbers to see whether a register was skipped, asked twice or written with another value. These checks should report where the two sequences first part, what was sent and expected from there in register terms, and how many requests each has. They must stay exactly as strict as now, and the wording of the report should itself be tested.

The checks on read-all compare `Sent()` with a sequence built by `Reads`, and the long write-all check compares it with the hand-written `sent` list. All of them use `EXPECT_EQ` on two values of type `std::vector<Bytes>`. The comparison is right; what it says when it fails is the weak part.

For such a pair GoogleTest has no knowledge of what a request is, so it prints both containers whole, one nested list per request, each byte as a character with its code. A read of register 12h is the two bytes `'1'` and `0x12`, and the reader has to know that. With a full read-all on each side, the single request that is wrong sits somewhere in two long lines that look almost alike.

Take a run that leaves out register 4h: it sends reads of 3h, 9h and Fh where 3h, 4h, 9h and Fh are expected. Under the present check the output is three byte pairs followed by four byte pairs, and the reader has to align them. I want the output to say that one request is equal at the start, that `read 9h; read Fh` was sent from there, that `read 4h; read 9h; read Fh` was expected, and that the totals are 3 and 4.

Showing only the first differing request is not enough. In that example it would say 9h against 4h, which could equally mean a wrong register number or a skipped one. With up to three requests from the point of difference on each side, the shift becomes visible: the sent side simply continues with what the expected side has one place later. Beyond three I add an ellipsis, because the totals already tell how much more there is.

The registers should be written the way the neighbouring log checks write them, through `UpperHex` and a trailing `h`. The log text `"Writing register " + UpperHex(request[1]) + "h"` is built right after the write-all comparison, so a failing request and a failing log line then name a register in the same form. For a write, the value bytes matter too, so they follow as hex from `BytesToHex`, which `core/Bytes.h` already declares. A write of 10, 1, 2, 3 to register 12h becomes `write 12h 0A010203`.

Two shapes need care. A write may carry no value at all, and an empty string after the register would be easy to overlook, so it reads `without a value`. A request that is neither a two-byte read nor a write falls back to `bytes` and its hex dump. `Sent()` removes the identification request only when it comes first, so an identification in the middle of a run would reach the comparison and show as `bytes 49`. Because the fallback also takes a read with extra bytes, two different requests never get the same description.

The strictness must not move. `SameRequests` therefore decides success with `sent == expected` on the same vectors as before, and the search for the first difference happens only after that has failed. I do not compare the descriptions, since a check should not depend on how its message is formatted. The search stops at the end of the shorter sequence, so when one run is a prefix of the other, the longer side lists its surplus and the shorter side says `nothing`.

I considered converting both sides to lists of strings and leaving `EXPECT_EQ` in place. That would make the bytes readable, but it would still print two complete lists and leave the alignment to the reader. Teaching GoogleTest to print `Bytes` is not attractive either: `Bytes` is an alias for a standard vector, so a custom printer would not be found cleanly through its namespace and could affect unrelated comparisons. An `AssertionResult` inside `EXPECT_TRUE` is the library's own way to attach an explanation, and it keeps the checks non-fatal as they are today.

The register loops benefit most. The case that stops at `c.failing` and the full-disk case that stops after `c.read` both go wrong typically by one request too many or too few. If a run read one register past its limit, the message would show that read under sent and `nothing` under expected. The existing scoped traces still say which case it was, so nothing there has to change. The closed-window run has the same shape, with 0x12 as the last request that may go out.

The eleven-line write-all comparison gains in a different way. A mistake there is more likely in the value than in the register, for instance an address group parsed as 4 instead of 3. The message would put `write 12h 0A010204` above `write 12h 0A010203`, with the two lines aligned so that the differing digit stands out. A wrong total in the last line would point to a file line that was sent or skipped by mistake.

A message like this has an awkward property: no passing run ever produces it, so a mistake in it would surface only while somebody is chasing another failure. I therefore want a small test that needs no window and calls the comparison directly. It should check that equal sequences pass, and it should pin the exact text for a register left out, an unexpected request at the end, a write with another value, and a run that sends nothing.

The last of those also covers the two boundaries. With nothing sent and four reads expected, zero requests are equal at the start, the sent side reads `nothing`, and the expected side lists 3h, 4h and 9h followed by the ellipsis. The test goes in a suite of its own name, because GoogleTest does not allow plain tests and fixture tests to share one suite. No new include is needed, since the text is assembled with `std::string` and streamed into the result.

@@ -103,7 +103,77 @@
     }
 };
 
+// One request as a failure message shows it, its register written as in the log: "read 12h",
+// "write 12h 0A010203" with the value bytes in hex. Any other request is shown as its bytes.
+std::string Described(const Bytes& request)
+{
+    if (request.size() == 2 && request[0] == '1')
+        return "read " + UpperHex(request[1]) + "h";
+    if (request.size() >= 2 && request[0] == '0') {
+        const std::string value = BytesToHex(Bytes(request.begin() + 2, request.end()));
+        return "write " + UpperHex(request[1]) + "h" + (value.empty() ? " without a value" : " " + value);
+    }
+    return "bytes " + BytesToHex(request);
+}
+
+// Up to three requests from index `from` on, enough to tell a skipped request from a wrong one.
+std::string DescribedFrom(const std::vector<Bytes>& requests, std::size_t from)
+{
+    if (from >= requests.size())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = from; i < requests.size() && i < from + 3; ++i)
+        text += (i == from ? "" : "; ") + Described(requests[i]);
+    return requests.size() > from + 3 ? text + "; ..." : text;
+}
+
+// Passes only when both sequences are equal; otherwise the message shows where they part.
+::testing::AssertionResult SameRequests(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t equal = 0;
+    while (equal < sent.size() && equal < expected.size() && sent[equal] == expected[equal])
+        ++equal;
+    return ::testing::AssertionFailure() << "equal requests at the start: " << equal
+                                         << "\n  sent:     " << DescribedFrom(sent, equal)
+                                         << "\n  expected: " << DescribedFrom(expected, equal)
+                                         << "\n  in all:   " << sent.size() << " sent, " << expected.size()
+                                         << " expected";
+}
+
 }  // namespace
+
+// The message is seen only when a run goes wrong, so its exact text is checked here.
+TEST(RegisterFileRequests, AFailingComparisonShowsWhereTheRunsPart)
+{
+    EXPECT_TRUE(SameRequests(Reads(kOrder), Reads(kOrder)));
+    const struct {
+        const char* story;
+        std::vector<Bytes> sent;
+        std::vector<Bytes> expected;
+        const char* message;
+    } cases[] = {
+        {"a register left out", Reads({0x03, 0x09, 0x0F}), Reads({0x03, 0x04, 0x09, 0x0F}),
+         "equal requests at the start: 1\n  sent:     read 9h; read Fh\n"
+         "  expected: read 4h; read 9h; read Fh\n  in all:   3 sent, 4 expected"},
+        {"an unexpected request at the end", {Bytes{'1', 0x03}, Bytes{'I'}}, Reads({0x03}),
+         "equal requests at the start: 1\n  sent:     bytes 49\n  expected: nothing\n  in all:   2 sent, 1 expected"},
+        {"another value", {Bytes{'0', 0x12, 10, 1, 2, 4}, Bytes{'0', 0x10}},
+         {Bytes{'0', 0x12, 10, 1, 2, 3}, Bytes{'0', 0x10}},
+         "equal requests at the start: 0\n  sent:     write 12h 0A010204; write 10h without a value\n"
+         "  expected: write 12h 0A010203; write 10h without a value\n  in all:   2 sent, 2 expected"},
+        {"nothing sent", {}, Reads({0x03, 0x04, 0x09, 0x0F}),
+         "equal requests at the start: 0\n  sent:     nothing\n"
+         "  expected: read 3h; read 4h; read 9h; ...\n  in all:   0 sent, 4 expected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        const ::testing::AssertionResult result = SameRequests(c.sent, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST_F(RegisterFile, ReadAllSavesEveryRegisterInOrder)
 {
@@ -119,7 +189,7 @@
     EXPECT_EQ(asked.suggestedName, "VRTA710_00001234_wifi.txt");
     EXPECT_TRUE(asked.confirmOverwrite);
 
-    EXPECT_EQ(Sent(), Reads(kOrder));
+    EXPECT_TRUE(SameRequests(Sent(), Reads(kOrder)));
     EXPECT_EQ(FileText("VRTA710_00001234_wifi.txt"), std::string(kHeader) + kDefaultLines);
     // The first text logged is the emptied log.
     std::vector<std::string> expected{""};
@@ -173,7 +243,7 @@
         WriteFile("VRTA710_00001234_wifi.txt", kEarlierBackup);
         ReadAll(FilePath("VRTA710_00001234_wifi.txt"));
         // Requests run up to and including the failing register, then stop.
-        EXPECT_EQ(Sent(), Reads(OrderUpTo(c.failing)));
+        EXPECT_TRUE(SameRequests(Sent(), Reads(OrderUpTo(c.failing))));
         EXPECT_EQ(Log(), "ERROR reading register " + UpperHex(c.failing) + "h");
         EXPECT_EQ(FileText("VRTA710_00001234_wifi.txt"), kEarlierBackup);
         EXPECT_EQ(Files(), std::vector<std::string>{"VRTA710_00001234_wifi.txt"});
@@ -246,7 +316,7 @@
         TextWrite(0x09, "3"),         TextWrite(0x2B, "x"),
         Payload({'0', 0x25, 10, 0, 0, 7}),
     };
-    EXPECT_EQ(Sent(), sent);
+    EXPECT_TRUE(SameRequests(Sent(), sent));
     std::vector<std::string> expected{""};
     for (const Bytes& request : sent)
         expected.push_back("Writing register " + UpperHex(request[1]) + "h");
@@ -336,7 +406,7 @@
     rig.instrument.AddFault(SimFaultRule::WifiRegister(0x12, SimFault::Slow).Delay(1.0));
     rig.host.CallAfter(0.6, [this] { rig.host.RequestQuit(); });
     ReadAll(FilePath("quit_wifi.txt"));
-    EXPECT_EQ(Sent(), Reads(OrderUpTo(0x12)));
+    EXPECT_TRUE(SameRequests(Sent(), Reads(OrderUpTo(0x12))));
     EXPECT_TRUE(Files().empty());
     // Checks that the log does not start with "Saved".
     EXPECT_EQ(Log().rfind("Saved", 0), std::string::npos);
@@ -373,7 +443,7 @@
             ASSERT_TRUE(full.ok());
             ReadAll(path);
         }
-        EXPECT_EQ(Sent(), Reads(c.read));
+        EXPECT_TRUE(SameRequests(Sent(), Reads(c.read)));
         // The log gives the full path and the system's text for EFBIG.
         EXPECT_EQ(Log(), "ERROR writing file " + path + "\r\n  " + std::strerror(EFBIG));
         EXPECT_EQ(FileText("VRTA710_00001234_wifi.txt"), kEarlierBackup);
